Most of the async asset tests record a callback only as a bool or a pointer. A callback that runs twice therefore looks like one that runs once, and a cached texture that never loaded compares equal to an empty answer. A load without a callback that hangs also leads to a null dereference instead of a plain failure. These tests should check how often each callback runs and should fail cleanly. Please also cover two different assets loading at once, a second request for a missing bundle, and a missing file in editor mode.

These tests exist to check when an asset callback arrives and what it brings. Most of them keep too little of that. The missing-bundle and in-flight tests set a bool named called, while the cached and editor tests copy the asset into a shared_ptr named got. Neither form holds the number of times the callback ran, so a repeated callback goes unnoticed.

The missing-bundle test shows this plainly. Suppose the load called back with nullptr in one frame and again in the next. In the present lines called becomes true at the first callback, FramesUntil returns at that point, and no further frame runs. Even if more frames ran, a second assignment of true would change nothing. With a count and some extra frames, the same fault gives 2 where the test expects 1.

The cached test has a different hole. It stores the result of LoadAsset in loaded and later checks that got equals loaded, but it never checks that loaded holds anything. If the synchronous load returned none, both pointers would be null and EXPECT_EQ(got, loaded) would pass. The same comparison would also pass if the callback had never run, because got starts out null. A fatal null check on loaded together with a call count closes both ways through.

The test without a callback has a problem with how it fails. FramesUntil gives -1 when the condition never holds, and EXPECT_GE(-1, 1) records a failure but carries on. The next statement dereferences assets.queryCache(path), which is null in exactly that case, so the test process probably crashes and takes the remaining results with it. The cast to Material is dereferenced in the same statement, so an entry of another kind would end the same way.

For the first two problems I want one small record per request, holding the asset and the number of calls. I call it Answer, and a Request helper in the fixture starts the load with a callback that fills it. The count separates an answer of none from no answer at all, which a null pointer cannot do. That distinction matters most in the tests where nullptr is the correct result.

I could instead add a local counter to each lambda. That would repeat the same few lines in every test, and each copy could leave out the count again. A helper makes the count the normal case, and each test body then reads as a request followed by its expectations. It still goes through the typed LoadAssetAsync with a callback, so the tests exercise the same entry point as before.

The callback captures the answer by reference, so the answer has to live as long as the load can still call back. Each answer is a local of the test body, and each test that expects an answer checks for it before the body ends. The in-flight test is the exception. There the entry is destroyed while the answer is still in scope, and the extra frames run before it goes away.

A count only helps if a late callback gets a chance to happen. The in-flight test already runs five frames for that reason, so I move that loop into a fixture helper and use it after the answers in the other converted tests as well. Five frames are no proof for all time. They do cover a load that wrongly starts a routine next to a cached answer, as long as that routine ends within them.

In the cached test both requests must be answered before any frame runs, so I check the count directly after each one. The request for a Material under a texture path must count 1 with a null asset. After the five frames both counts must still be 1. A manager that answered from the cache and also started the loader would pass the present lines and would probably fail the new ones.

The missing-bundle test ends by finding an entry for GameBg/9, but it does not ask what that entry does for the next caller. AssetManager documents that a cache hit calls back inside the call, so a second request should be answered at once with none. I add that request. If the manager ignored an entry without an asset and went back to the loader, second.calls would be 0 right after the request, where the test expects 1. That the empty entry counts as a hit is my reading of that contract, and it also fits the test's own wish to see the failure cached.

Loads also overlap in ordinary use, and two callbacks in flight could be mixed up or dropped. I add a test that requests the texture GameBg/3 and the material ImageGrey back to back. Both counts must be 0 before the first frame. In the end each count is 1, the texture is 2 pixels wide, the material is Grey and the cache holds two entries. I choose different paths on purpose. Two overlapping requests for the same path raise the question of whether both callers get the same object, and I do not want to fix an answer to that here.

In the in-flight test, a callback that comes too early and one that survives the entry both end in the same failed EXPECT_FALSE(called). I check for a count of 0 just before DestroyImmediate and again after the five frames. The first check confirms that the load really is half way when the entry goes, and the second keeps the original promise. The comment about one frame being too few for this template still explains why the first check holds.

Editor mode should answer inside the call whether or not the file exists, so I request GameBg/9 there too. It must count 1 with a null asset before any frame has run, and CacheCount() must still be 0 after both requests. The existing check on a width of 2 for GameBg/3 stays. The single frame at the end becomes the usual five, followed by a check that neither callback ran again.

Since the helper moves the asset into the answer, I include <utility> for std::move directly. In the test without a callback, the frame check and the cast become fatal checks, so a hang ends as a readable failure. No existing expectation gets weaker. Each bool named called turns into an exact count, and the null expectations move from inside the lambdas to the test body, where they are checked next to a count that proves the callback ran.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/assets/AssetManager.h"
 #include "framework/assets/AssetsConfigs.h"
@@ -41,6 +42,25 @@
   AssetManager& Assets(AssetLoadMode mode) {
     AssetsConfigs::LoadAssetMode = mode;
     return FrameworkEntry::Instance().GetManager<AssetManager>();
+  }
+  // What one request's callback was given, and how often it ran. The count tells an answer of none
+  // from no answer at all, which the asset alone cannot.
+  template <typename T>
+  struct Answer {
+    int calls = 0;
+    std::shared_ptr<const T> asset;
+  };
+  // Requests path with a callback that fills answer, which must live as long as the load.
+  template <typename T>
+  void Request(AssetManager& assets, const std::string& path, Answer<T>& answer) {
+    assets.LoadAssetAsync<T>(path, [&answer](std::shared_ptr<const T> asset) {
+      answer.asset = std::move(asset);
+      ++answer.calls;
+    });
+  }
+  // A few frames in which a callback that should not come would show itself.
+  void RunMoreFrames() {
+    for (int i = 0; i < 5; ++i) world.RunFrame(1.0f / 60.0f);
   }
   // Frames run until done is set, or -1 after a limit.
   template <typename Done>
@@ -89,24 +109,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AssetAsyncTest, TwoLoadsInFlightEachAnswerTheirOwnCallback) {
+  AssetManager& assets = Assets(AssetLoadMode::AssetBundler);
+  Answer<Engine::Texture> texture;
+  Answer<Engine::Material> material;
+  Request(assets, AssetsConfigs::GetTexturePath("GameBg/3"), texture);
+  Request(assets, AssetsConfigs::GetMaterialPath("ImageGrey"), material);
+  // Neither is done before a frame runs, so the two loads really overlap.
+  EXPECT_EQ(texture.calls, 0);
+  EXPECT_EQ(material.calls, 0);
+  ASSERT_GE(FramesUntil([&] { return texture.calls > 0 && material.calls > 0; }), 1);
+  RunMoreFrames();
+  EXPECT_EQ(texture.calls, 1);
+  EXPECT_EQ(material.calls, 1);
+  ASSERT_NE(texture.asset, nullptr);
+  ASSERT_NE(material.asset, nullptr);
+  EXPECT_EQ(texture.asset->Width(), 2);
+  EXPECT_EQ(material.asset->Kind(), Engine::MaterialKind::Grey);
+  EXPECT_EQ(assets.CacheCount(), 2u);
+}
+
 TEST_F(AssetAsyncTest, ACachedPathCallsBackAtOnceAndRefreshesTheEntry) {
   AssetManager& assets = Assets(AssetLoadMode::AssetBundler);
   const std::string path = AssetsConfigs::GetTexturePath("GameBg/3");
   const auto loaded = assets.LoadAsset<Engine::Texture>(path);
+  // Without an asset here, the comparison below would hold between two empty pointers.
+  ASSERT_NE(loaded, nullptr);
   // Moves the clock off the time of the first load; without it, a refreshed StartTick would look
   // the same as an untouched one.
   world.RunFrame(0.5f);
-  std::shared_ptr<const Engine::Texture> got;
-  assets.LoadAssetAsync<Engine::Texture>(path, [&](std::shared_ptr<const Engine::Texture> asset) { got = asset; });
-  EXPECT_EQ(got, loaded);
+  Answer<Engine::Texture> cached;
+  Request(assets, path, cached);
+  EXPECT_EQ(cached.calls, 1);
+  EXPECT_EQ(cached.asset, loaded);
   EXPECT_FLOAT_EQ(assets.queryCache(path)->StartTick, 0.5f);
   // Another kind from the cache: called back with none.
-  bool called = false;
-  assets.LoadAssetAsync<Engine::Material>(path, [&](std::shared_ptr<const Engine::Material> asset) {
-    called = true;
-    EXPECT_EQ(asset, nullptr);
-  });
-  EXPECT_TRUE(called);
+  Answer<Engine::Material> otherKind;
+  Request(assets, path, otherKind);
+  EXPECT_EQ(otherKind.calls, 1);
+  EXPECT_EQ(otherKind.asset, nullptr);
+  // Neither request also started a load that answers later.
+  RunMoreFrames();
+  EXPECT_EQ(cached.calls, 1);
+  EXPECT_EQ(otherKind.calls, 1);
 }
 
 TEST_F(AssetAsyncTest, WithoutACallbackTheAssetIsStillLoadedAndCached) {
@@ -115,52 +160,67 @@
   // With an empty callback the cache is the only place where the result shows, so the frames run
   // until an entry appears. At least one is needed, as the load does not finish inside the call.
   assets.LoadAssetAsync<Engine::Material>(path, {});
-  EXPECT_GE(FramesUntil([&] { return assets.queryCache(path) != nullptr; }), 1);
-  EXPECT_EQ(std::dynamic_pointer_cast<const Engine::Material>(assets.queryCache(path)->CacheObj)->Kind(),
-            Engine::MaterialKind::Grey);
+  // The check is fatal because a load that hangs leaves no entry to read below.
+  ASSERT_GE(FramesUntil([&] { return assets.queryCache(path) != nullptr; }), 1);
+  const auto material = std::dynamic_pointer_cast<const Engine::Material>(assets.queryCache(path)->CacheObj);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->Kind(), Engine::MaterialKind::Grey);
 }
 
 TEST_F(AssetAsyncTest, AMissingBundleCallsBackWithNoneAndIsCached) {
   AssetManager& assets = Assets(AssetLoadMode::AssetBundler);
   const std::string path = AssetsConfigs::GetTexturePath("GameBg/9");
-  bool called = false;
-  assets.LoadAssetAsync<Engine::Texture>(path, [&](std::shared_ptr<const Engine::Texture> asset) {
-    called = true;
-    EXPECT_EQ(asset, nullptr);
-  });
-  EXPECT_GE(FramesUntil([&] { return called; }), 1);
+  Answer<Engine::Texture> first;
+  Request(assets, path, first);
+  EXPECT_GE(FramesUntil([&] { return first.calls > 0; }), 1);
+  EXPECT_EQ(first.asset, nullptr);
   // The bundle's name is in lower case although the asset was asked for as GameBg/9.
   EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "textures/gamebg/9"));
   // The failed load leaves an entry behind too: queryCache gives null only for a path without one.
   ASSERT_NE(assets.queryCache(path), nullptr);
+  // That entry answers the next request inside the call, again with none.
+  Answer<Engine::Texture> second;
+  Request(assets, path, second);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.asset, nullptr);
+  RunMoreFrames();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(AssetAsyncTest, ALoadInFlightWhenTheEntryGoesNeverCallsBack) {
   AssetManager& assets = Assets(AssetLoadMode::AssetBundler);
-  bool called = false;
-  assets.LoadAssetAsync<Engine::TemplateAsset>(AssetsConfigs::GetTemplatePath("Money/WaveMoney"),
-                                               [&](std::shared_ptr<const Engine::TemplateAsset>) { called = true; });
+  Answer<Engine::TemplateAsset> answer;
+  Request(assets, AssetsConfigs::GetTemplatePath("Money/WaveMoney"), answer);
   // One frame starts the load without finishing it: the first test shows that this template needs
   // more frames than a texture, which itself needs at least two. Destroying the entry's object
   // then catches it half way.
   world.RunFrame(1.0f / 60.0f);
+  ASSERT_EQ(answer.calls, 0) << "the load must still be under way when the entry goes";
   Engine::GameObject::DestroyImmediate(FrameworkEntry::Instance().GetGameObject().Self());
   // Gives a callback that survived the entry the frames to show itself; the world keeps running
   // without the entry.
-  for (int i = 0; i < 5; ++i) world.RunFrame(1.0f / 60.0f);
-  EXPECT_FALSE(called);
+  RunMoreFrames();
+  EXPECT_EQ(answer.calls, 0);
 }
 
 TEST_F(AssetAsyncTest, EditorModeCallsBackInTheFirstStepAndCachesNothing) {
   AssetManager& assets = Assets(AssetLoadMode::Editor);
-  std::shared_ptr<const Engine::Texture> got;
-  assets.LoadAssetAsync<Engine::Texture>(AssetsConfigs::GetTexturePath("GameBg/3"),
-                                         [&](std::shared_ptr<const Engine::Texture> asset) { got = asset; });
+  Answer<Engine::Texture> found;
+  Request(assets, AssetsConfigs::GetTexturePath("GameBg/3"), found);
   // No frame has run yet, so the callback must have come from within the call.
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->Width(), 2);
+  EXPECT_EQ(found.calls, 1);
+  ASSERT_NE(found.asset, nullptr);
+  EXPECT_EQ(found.asset->Width(), 2);
+  // A missing file is answered just as early, with none.
+  Answer<Engine::Texture> missing;
+  Request(assets, AssetsConfigs::GetTexturePath("GameBg/9"), missing);
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(missing.asset, nullptr);
   EXPECT_EQ(assets.CacheCount(), 0u);
-  world.RunFrame(1.0f / 60.0f);
+  RunMoreFrames();
+  EXPECT_EQ(found.calls, 1);
+  EXPECT_EQ(missing.calls, 1);
 }
 
 }  // namespace
